The facts about the five forwarding profile types are scattered through the rules view: the title lookup, the selector's fill, the choice of rule page and the test for the override option each have type numbers of their own. Destination pages are likewise listed once for set-up and again for opening. Changing a type or a destination means finding each of these spots, and a missed one still compiles. State the facts about each type, and which destination tag has which page, in one place, and let the build reject duplicate type numbers or tags. Users should see no difference.

The window treats five profile types slightly differently, and the present code spells those differences out wherever they are needed. `typeTitle` holds an array of translation keys indexed by `type - 1`, with the bound `type >= 1 && type <= 5`. `prepareTypesMenu` has its own loop from 1 to 5. `selectView` has a chain that sends 1 and 4 to `m_availableView` and 2, 3 and 5 to `m_awayView`, and a few lines later it passes `m_type != 1` to `showProfileOverride`.

None of these spots refers to the others. If a sixth type were added to the loop alone, the selector would get an item with an empty title, and choosing it would hide the frame, because neither branch of the chain matches 6. The compiler would accept all of that. The condition `m_type != 1` is the easiest one to miss, since it applies silently to any new number.

The destination pages have a smaller form of the same problem. The constructor lists the four `m_paneFwTo...` members, each with a `static_cast`, to add them to `m_layers` and to set `onBack`. `openDestination` then lists the same four members in a switch over the `fwdest` tags. A page added only to the switch would not be raised, because it would not be in `m_layers`, and its Back callback would never be set.

I want one description per type and one per destination, with the rest of the code reading them. For a type that means four fields: the number, the title key, the rule page and whether the override option is shown. For a destination it means the tag and the page. Two small constant arrays in the anonymous namespace, `kRuleTypes` and `kDestPages`, are enough, and the header does not have to change.

The awkward field is the page. The pages are members of the view with different types, `FwAvailableView*` and `FwAwayView*`, and a pointer to a member of derived-pointer type does not convert to a pointer to a member of base-pointer type. So each entry holds a pointer to a small getter that takes the view and returns the common base pointer. The implicit conversion in the getter's return statement also makes the casts in the constructor unnecessary. These members are public in the class, so free functions may read them.

I considered storing an enum for the page kind and switching on it in `selectView`. That would keep a second place that has to know every kind, which is what I am trying to get rid of. Building a map in the constructor would need a new member, and therefore a header change, for five and four entries. A linear search through a constant array is simple and costs nothing noticeable when a user picks an item.

Replacing the switch does lose one thing. The compiler rejects two `case` labels with the same value, whereas a search through an array simply returns the first match and hides the second. To keep that protection I add `keysAreDistinct`, a constexpr check used in a `static_assert` for each array. Type numbers then get the same protection, which the present `if` chain does not give them. The loop is valid in a constexpr function from C++14 on, and `qOverload`, which the constructor already uses, needs that version as well.

Both arrays use the same search, `findEntry`, which takes the array, the key member and the value, and returns null when there is no match. That null has to reproduce today's handling of unknown values. `m_type` can be 0 when it is read from an empty selector. Today neither branch of the chain matches 0, so `page` stays null, `m_curView` becomes null and the frame is hidden. With the arrays, `findEntry` returns null for 0, `page` is null again, and the same early return runs.

Take type 4 as a normal case. Today `typeTitle(4)` reads `titles[3]`, which is `.pfws.available2`, the first branch of the chain picks `m_availableView`, and `4 != 1` passes true to `showProfileOverride`. The new entry for 4 holds `.pfws.available2`, `availablePage` and true, so all three results match. Type 1 is the one entry that holds false, just as `1 != 1` gives false today.

On the destination side, `fwdest::Number` reaches `m_paneFwToExtNumber` through the switch today and through its entry afterwards. `fwdest::MyVoicemail` falls into `default` today and returns before `setup` is called. It has no entry in `kDestPages`, so the lookup gives null and the function returns at the same point. The page is still loaded by `setup` before `showPropertyPage` raises it.

Order matters in three places. The selector is filled in array order, so the entries run from 1 to 5 and the items keep their positions. The rule pages are still added to `m_frame` with the available page first. The destination pages are added to `m_layers` in the order extension, my mobile, number, system extension, which is the order of the present list, and they still come after the rules, which have to stay at index 0.

`typeTitle` now takes an entry instead of a number, so its range check and its empty fallback title are no longer needed. `updateMenuTitles` therefore looks up the entry from the item's data first and asks the manager only when there is one. An item with an unknown number would be skipped without asking the manager, but `prepareTypesMenu` fills the selector from `kRuleTypes`, so its items always have an entry. A blank profile name still falls back to the type's title.

Nothing changes for callers. The gallery calls `onWindowWillFirstShow` and `onSelectorChanged(true)`, and the tests call `onSelectorChanged(true)` and `updateMenuTitles`. Those functions keep their signatures, and their results stay the same for the five types. I give the new names a window-specific form, `RuleTypeEntry` and `DestPageEntry`, so that they are unlikely to clash with something in the model headers.

A test worth having walks through types 1 to 5 and pins the chosen page and the selector item's data for each, then empties the selector and expects `getCurView()` to return null. For destinations, it would call a rule page's `openDestination` callback with each of the seven tags and expect `propPage()` to be the matching page for four of them and null for the other three, calling `hidePropertyPage` between steps. Such a test holds on the present code as well, so it would show that the behaviour has been preserved.

@@ -5,12 +5,16 @@
  * through its openDestination callback; Back writes the destination record, has the rule page send
  * the profile and returns to the rules. m_curView and m_propPage hold what is open, and either may
  * be null.
+ *
+ * kRuleTypes says what differs between the profile types, and kDestPages which destinations have a
+ * page. The functions below read these tables and test for no particular type or tag themselves.
  */
 #include "app/windows/ForwardingRulesWindow.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/core/CoreLog.h"
 #include "app/core/ImageStore.h"
@@ -32,13 +36,90 @@
     return p ? p() : nullptr;
 }
 
-// The selector's titles by profile type (1 to 5).
-QString typeTitle(int type) {
-    // Indexed by type - 1, so type 3 takes titles[2], ".pre.dnd". A type outside 1 to 5 gives an
-    // empty title instead of reading past the array.
-    static const char* const titles[] = {".pfws.available", ".pfws.away", ".pre.dnd", ".pfws.available2",
-                                         ".pfws.oooffice2"};
-    return type >= 1 && type <= 5 ? translate(QString::fromLatin1(titles[type - 1])) : QString();
+// One profile type as this window treats it.
+struct RuleTypeEntry {
+    int type;           // the profile manager's number, also the data of the selector's item
+    const char* title;  // translation key of the title shown while the profile gives no name
+    FwBasicView* (*page)(const ForwardingRulesView& view);  // the rule page that edits the type
+    bool showOverride;                                      // whether that page offers the override
+};
+
+// One destination that needs details, and the page that asks for them.
+struct DestPageEntry {
+    int tag;  // a fwdest::Tag
+    FwPropPageView* (*page)(const ForwardingRulesView& view);
+};
+
+// The view keeps each page under its own class. These getters give the pages their common base, so
+// that a table can refer to them before any view exists.
+FwBasicView* availablePage(const ForwardingRulesView& view) {
+    return view.m_availableView;
+}
+
+FwBasicView* awayPage(const ForwardingRulesView& view) {
+    return view.m_awayView;
+}
+
+FwPropPageView* extensionPage(const ForwardingRulesView& view) {
+    return view.m_paneFwToExtension;
+}
+
+FwPropPageView* myMobilePage(const ForwardingRulesView& view) {
+    return view.m_paneFwToMyMobile;
+}
+
+FwPropPageView* extNumberPage(const ForwardingRulesView& view) {
+    return view.m_paneFwToExtNumber;
+}
+
+FwPropPageView* sysExtPage(const ForwardingRulesView& view) {
+    return view.m_paneFwToSysExt;
+}
+
+// The selector lists the types in this order.
+constexpr RuleTypeEntry kRuleTypes[] = {
+    {1, ".pfws.available", availablePage, false},
+    {2, ".pfws.away", awayPage, true},
+    {3, ".pre.dnd", awayPage, true},
+    {4, ".pfws.available2", availablePage, true},
+    {5, ".pfws.oooffice2", awayPage, true},
+};
+
+// A tag that is missing here needs no details and opens nothing.
+constexpr DestPageEntry kDestPages[] = {
+    {fwdest::Extension, extensionPage},
+    {fwdest::MyMobile, myMobilePage},
+    {fwdest::Number, extNumberPage},
+    {fwdest::SysExtension, sysExtPage},
+};
+
+// findEntry would never reach the second of two entries with the same key, so the build refuses them.
+template <typename Entry, std::size_t N>
+constexpr bool keysAreDistinct(const Entry (&entries)[N], int Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].*key == entries[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(kRuleTypes, &RuleTypeEntry::type), "a profile type is listed twice");
+static_assert(keysAreDistinct(kDestPages, &DestPageEntry::tag), "a destination tag is listed twice");
+
+// The entry whose key has the value, or null, which callers must check.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&entries)[N], int Entry::*key, int value) {
+    for (const Entry& entry : entries) {
+        if (entry.*key == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString typeTitle(const RuleTypeEntry& entry) {
+    return translate(QString::fromLatin1(entry.title));
 }
 
 }  // namespace
@@ -53,14 +134,13 @@
     m_frame = new QStackedWidget(this);
     m_availableView = new FwAvailableView(m_frame);
     m_awayView = new FwAwayView(m_frame);
-    m_frame->addWidget(m_availableView);
-    m_frame->addWidget(m_awayView);
-    for (FwBasicView* page :
-         {static_cast<FwBasicView*>(m_availableView), static_cast<FwBasicView*>(m_awayView)})
+    for (FwBasicView* page : {availablePage(*this), awayPage(*this)}) {
+        m_frame->addWidget(page);
         page->openDestination = [this](int tag, const FwProfileDestPtr& dest, int slot, bool r302,
                                        const QString& caption) {
             openDestination(tag, dest, slot, r302, caption);
         };
+    }
 
     auto* rules = new QWidget(this);
     auto* selector = new QHBoxLayout;
@@ -77,10 +157,8 @@
     m_paneFwToMyMobile = new FwPropPageFwToMyMobileView(m_layers);
     m_paneFwToExtNumber = new FwPropPageFwToExtNumberView(m_layers);
     m_paneFwToSysExt = new FwPropPageFwToSysExtView(m_layers);
-    for (FwPropPageView* page :
-         {static_cast<FwPropPageView*>(m_paneFwToExtension), static_cast<FwPropPageView*>(m_paneFwToMyMobile),
-          static_cast<FwPropPageView*>(m_paneFwToExtNumber),
-          static_cast<FwPropPageView*>(m_paneFwToSysExt)}) {
+    for (const DestPageEntry& entry : kDestPages) {
+        FwPropPageView* page = entry.page(*this);
         m_layers->addWidget(page);
         // Back wrote the page: the rule page sends the profile, then the page closes.
         page->onBack = [this] {
@@ -111,8 +189,8 @@
 
 void ForwardingRulesView::prepareTypesMenu() {
     m_cbTypes->clear();
-    for (int type = 1; type <= 5; ++type)
-        m_cbTypes->addItem(typeTitle(type), type);
+    for (const RuleTypeEntry& entry : kRuleTypes)
+        m_cbTypes->addItem(typeTitle(entry), entry.type);
     updateMenuTitles();
     // Each item carries its type as data, so the selection is found by type, not by position.
     // m_type starts at 1, which selects index 0.
@@ -126,14 +204,15 @@
     if (!manager)
         return;
     for (int i = 0; i < m_cbTypes->count(); ++i) {
-        const FwProfilePtr p = manager->getFwProfileByType(m_cbTypes->itemData(i).toInt());
+        const RuleTypeEntry* entry =
+            findEntry(kRuleTypes, &RuleTypeEntry::type, m_cbTypes->itemData(i).toInt());
+        const FwProfilePtr p = entry ? manager->getFwProfileByType(entry->type) : nullptr;
         if (!p)
             continue;
         // A profile without a name of its own (no alternative name, no PBX name) keeps the type's title:
         // its image alone would not say which status it is.
         const QString name = p->getName();
-        m_cbTypes->setItemText(i,
-                               name.trimmed().isEmpty() ? typeTitle(m_cbTypes->itemData(i).toInt()) : name);
+        m_cbTypes->setItemText(i, name.trimmed().isEmpty() ? typeTitle(*entry) : name);
         const QString image = FwProfileManager::getFwProfileImageByStatus(p->m_strKey2).name;
         if (!image.isEmpty())
             m_cbTypes->setItemIcon(i, ImageStore::icon(image, QGuiApplication::palette()));
@@ -156,13 +235,10 @@
 }
 
 void ForwardingRulesView::selectView() {
-    FwBasicView* page = nullptr;
-    // Types 1 and 4 use the available page; 2, 3 and 5 use the away page. Another value, such as
-    // the 0 read from an empty selector, hides the frame and leaves m_curView null.
-    if (m_type == 1 || m_type == 4)
-        page = m_availableView;
-    else if (m_type == 2 || m_type == 3 || m_type == 5)
-        page = m_awayView;
+    // A value without an entry, such as the 0 read from an empty selector, hides the frame and
+    // leaves m_curView null.
+    const RuleTypeEntry* entry = findEntry(kRuleTypes, &RuleTypeEntry::type, m_type);
+    FwBasicView* page = entry ? entry->page(*this) : nullptr;
     m_curView = page;
     if (!page) {
         m_frame->hide();
@@ -172,7 +248,7 @@
     // A page serves several types, so it must receive this type's profile before it is told to
     // refresh. Without a manager it receives null.
     page->setProfile(manager ? manager->getFwProfileByType(m_type) : nullptr);
-    page->showProfileOverride(m_type != 1);
+    page->showProfileOverride(entry->showOverride);
     page->onFwProfileUpdated();
     page->onQKCurrentProfileOverrideChanged();
     m_frame->setCurrentWidget(page);
@@ -181,25 +257,12 @@
 
 void ForwardingRulesView::openDestination(int tag, const FwProfileDestPtr& dest, int slot, bool support302,
                                           const QString& caption) {
-    // Only the four tags with a page of their own are handled; the remaining ones need no details,
-    // so nothing opens.
-    FwPropPageView* page = nullptr;
-    switch (tag) {
-        case fwdest::Extension:
-            page = m_paneFwToExtension;
-            break;
-        case fwdest::MyMobile:
-            page = m_paneFwToMyMobile;
-            break;
-        case fwdest::Number:
-            page = m_paneFwToExtNumber;
-            break;
-        case fwdest::SysExtension:
-            page = m_paneFwToSysExt;
-            break;
-        default:
-            return;
-    }
+    // Only the tags in kDestPages have a page of their own; the remaining ones need no details, so
+    // nothing opens.
+    const DestPageEntry* entry = findEntry(kDestPages, &DestPageEntry::tag, tag);
+    if (!entry)
+        return;
+    FwPropPageView* page = entry->page(*this);
     // The page is loaded before it is raised, so it never appears with the previous destination.
     page->setup(slot, dest, support302, caption);
     showPropertyPage(page);
